When a connection is closed and one of its attached datasets fails to close, the failure vanishes without a trace, so an edit lost at disconnect cannot be explained afterwards. Such a failure should leave a warning naming the dataset, the connection and the reason. Disconnecting must still go through as it does today.

CloseDataSetsForDisconnect walks a copy of FTablesList and calls Close() on each dataset inside a try block. The handler catches Exception by const reference, does not even name it, and has an empty body. The loop then makes the dataset forget its engine handles and goes on. Carrying on is right, because the handles go with the connection, but the message of the exception is discarded. Someone who finds a pending edit missing after a disconnect has nothing to start from.

Raising the failure is not an option, since the method is declared noexcept and the remaining datasets still have to be closed. Collecting the failures for the caller would need a changed declaration in the header and would alter what a disconnect reports. A warning written in the handler itself keeps the control flow as it is. The file already works with QString, so qWarning from QDebug fits without bringing in another library.

The warning has to identify both sides. A component's Name() may be empty, so I always include ClassName() and use it alone when there is no name. An Exception can also carry an inner one, and the innermost is what the user normally sees, so I append the message of BaseException() when InnerException() is set. Building the text allocates memory inside a noexcept method, but copying the list in the for statement does so already, so I accept that.

Take a dataset Orders of class TMemTable on a connection Main, whose Close() raises "disk full". At present nothing is written. With the change, the output is "Closing dataset Orders (TMemTable) with connection Main (TAdsConnection) failed: disk full". If that exception wraps another one with the message "quota exceeded", the line ends in "disk full (cause: quota exceeded)". A dataset that closes cleanly produces no output. A test should pin down the warning text for a named and an unnamed dataset, and check that datasets later in the list are still closed after the failure.

@@ -7,7 +7,26 @@
 
 #include "framework/dataset.h"
 
+#include <QDebug>
+
 namespace {
+
+// "Name (TClass)", or the class alone for a component without a name.
+QString DescribeComponent(const TComponent& component)
+{
+    if (component.Name().isEmpty())
+        return component.ClassName();
+    return component.Name() + QLatin1String(" (") + component.ClassName() + QLatin1Char(')');
+}
+
+void WarnOfFailedClose(const TAdsConnection& connection, const TDataSet& dataSet, const Exception& failure)
+{
+    QString reason = failure.Message();
+    if (failure.InnerException())
+        reason += QLatin1String(" (cause: ") + failure.BaseException().Message() + QLatin1Char(')');
+    qWarning().noquote() << "Closing dataset" << DescribeComponent(dataSet) << "with connection"
+                         << DescribeComponent(connection) << "failed:" << reason;
+}
 
 TDataSetRegistryWalk& InstalledRegistryWalk()
 {
@@ -34,7 +53,8 @@
     for (TDataSet* dataSet : std::vector<TDataSet*>(FTablesList)) {
         try {
             dataSet->Close();
-        } catch (const Exception&) {
+        } catch (const Exception& failure) {
+            WarnOfFailedClose(*this, *dataSet, failure);
         }
         if (TAdsConnectionDataSet* layer = LayerSide(dataSet))
             layer->InvalidateAceHandles();
